Depth cameras send single axes and confidence as planes of their own, with one value per pixel: Coord3D_A, Coord3D_B and Coord3D_C with 8, 10p, 12p or 16 bits, and Confidence8 and Confidence16. Today layoutOf returns nothing for these names, so a frame in such a format counts as one we cannot show, although its values lie in memory exactly like those of a Mono format of the same width. Give these formats a layout, so that they can be treated as grey images. Formats that already have a layout must keep it unchanged.

layoutOf tries a series of name forms and returns the first layout that one of them yields. oneValueLayout is described by its groups: a Bayer filter that is empty for Mono, then the bits, then the suffix. rgbLayout accepts only RGB or BGR, an optional a, and 8. The last attempt is yuvLayout, which by its name probably takes only YUV spellings. A name such as Coord3D_C16 fits none of these, so the result is std::nullopt.

That result reaches further than this function. The frame conversion code decides whether a format is supported by calling has_value() on what layoutOf returns, and the statistics, the value readout and the simulated image all start from the same call. A missing layout therefore probably blocks the format everywhere at once. Nothing about the data justifies that, because a single axis or a confidence plane holds one unsigned integer per pixel, just as Mono does. PixelLayout can already describe this with Colour::Mono, a width and a packing.

I add a separate planeLayout and do not widen the pattern in oneValueLayout. Widening would be shorter, but that pattern also carries the Bayer filter and suffixes that these planes do not use, so it would accept spellings I do not intend. A form of its own can list exactly the wanted combinations: 8 and 16 without a suffix, 10 and 12 with p for an axis, and 8 and 16 for confidence. The three alternatives sit in a branch reset group, (?|...), so that the bits are always group 1 and the suffix is always group 2. QRegularExpression is built on PCRE, which supports this construct.

Both functions then need the same step from captured text to bits and packing. Today oneValueLayout does it inline with toInt() and packingOf. I move those statements into valueLayout, which takes the two captured strings and leaves the other members at their defaults. oneValueLayout calls it with groups 2 and 3, the same groups it reads now, and goes on to the Bayer filter as before. This keeps the rule for packing in one place, so Coord3D_A12p cannot drift away from how Mono12p is read.

Take Coord3D_C16. At present it ends as std::nullopt. With planeLayout, group 1 is "16" and group 2 is empty, so packingOf reaches its last line, where 16 > 8 gives Packing::Words. The result has bits 16, one channel and Colour::Mono, and maximum() is 65535. Take Coord3D_A12p, which also yields nothing now. Its groups become "12" and "p", so bits is 12 and the packing should be Packing::Dense, which the header documents for names with "p".

Some neighbouring names must stay without a layout. Coord3D_ABC16 interleaves three axes in a pixel, and treating it as one channel would produce stripes; [ABC] matches a single letter that must be followed by the width, so this name fails. Floating-point names such as Coord3D_C32f fail too, since 32 is not among the widths. I also leave out one-bit confidence, because code that scales values down to eight bits may assume at least eight bits, and that would have to be checked first.

The order of attempts does not affect existing formats. The new form is anchored at both ends and starts with Coord3D_ or Confidence, so no name that starts with Mono, Bayer, RGB or BGR can match it. I place the call after oneValueLayout and before rgbLayout, which keeps the one-value forms together. One thing still has to be checked: the name table behind pixelFormatName must know these formats. For a format without a name it returns the number in hexadecimal, which planeLayout does not match, so such a code would still have no layout.

A test should pin down the full layout of Coord3D_C16, Coord3D_A12p and Confidence8, including bits, packing, channels and colour. It should also confirm that Coord3D_ABC16 and Coord3D_C32f yield nothing. Finally, a Mono12p and a BayerRG8 case would show that moving the shared step into valueLayout leaves oneValueLayout's results alone, with the Bayer order still set afterwards.

@@ -25,6 +25,16 @@
     return bits > 8 ? Packing::Words : Packing::Bytes;
 }
 
+// Takes the bits and the suffix as they stand in the name. The result is a Mono layout with one
+// value per pixel, which the caller may refine.
+PixelLayout valueLayout(const QString &bits, const QString &suffix)
+{
+    PixelLayout layout;
+    layout.bits = bits.toInt();
+    layout.packing = packingOf(suffix, layout.bits);
+    return layout;
+}
+
 std::optional<PixelLayout> oneValueLayout(const QString &name)
 {
     // Group 1 is the Bayer filter, empty for Mono; group 2 the bits of a value; group 3 the
@@ -35,9 +45,7 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    PixelLayout layout;
-    layout.bits = match.captured(2).toInt();
-    layout.packing = packingOf(match.captured(3), layout.bits);
+    PixelLayout layout = valueLayout(match.captured(2), match.captured(3));
     const QString filter = match.captured(1);
     if (!filter.isEmpty()) {
         layout.colour = Colour::Bayer;
@@ -50,6 +58,23 @@
         layout.order = startsGreen ? std::array{1, above, below, 1} : std::array{above, 1, 1, below};
     }
     return layout;
+}
+
+// Depth cameras can send each axis of their points, and the confidence in them, as a plane of its
+// own. Such a plane has one value per pixel, so it is laid out like Mono and shows as grey.
+std::optional<PixelLayout> planeLayout(const QString &name)
+{
+    // The branch reset (?| makes group 1 the bits and group 2 the suffix in every alternative.
+    // Only a single axis letter fits: Coord3D_ABC16 has three values per pixel. Floating-point
+    // names such as Coord3D_C32f do not fit either.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|Coord3D_[ABC](8|16)|Coord3D_[ABC](10|12)(p)|Confidence(8|16))$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a suffix group 2 is empty, which packingOf takes as unpacked.
+    return valueLayout(match.captured(1), match.captured(2));
 }
 
 std::optional<PixelLayout> rgbLayout(const QString &name)
@@ -116,6 +141,9 @@
     if (const auto layout = oneValueLayout(name)) {
         return layout;
     }
+    if (const auto layout = planeLayout(name)) {
+        return layout;
+    }
     const auto layout = rgbLayout(name);
     return layout ? layout : yuvLayout(name);
 }
